The graphics-route render benchmarks mix two costs. PoCL compiles the kernel library on the first run and caches it, so the first gpu render carries the compilation and later ones do not. With random interleaving, that extra time lands on an arbitrary benchmark. Please make the gpu times on PoCL leave compilation out, whether or not the cache was filled beforehand. Please also add separate graphics-route benchmarks, at preview quality, in which every render has to compile the kernels. The existing cpu and gpu benchmark names and output files should stay as they are.

Each benchmark times one child process from start to exit, so a gpu time contains everything that process does, including building the kernel library. The header comment says so, and adds that PoCL caches the result after the first run. A gpu time therefore means one of two things, depending on whether an earlier render has already filled the cache. The comment also recommends random interleaving, which means that chance decides which benchmark pays for the compilation. On a machine whose cache is already full, no benchmark pays for it, so two runs of the same program are not comparable.

I want two clearly defined figures: the render with the kernels ready, and the render with the kernels still to be compiled. For the first, `renderOnRoute` runs the command once, untimed, before the timed loop when the route is `force`. I remember the example and quality pairs already prepared in a static set, because the function can be called again for the same pair when a benchmark is repeated. One warm-up for the whole process would be cheaper, but PoCL probably specialises some kernels by work size, so I warm up with exactly the render that is about to be timed. The price is one extra render per gpu benchmark.

For the second figure I add a third route, `cold`. It still passes `BRENMOOR_GPU=force` to the child, but also sets PoCL's own `POCL_CACHE_DIR` to a directory that is deleted and recreated before the clock starts. Clearing the user's normal cache instead would destroy data that other programs use, and would also undo the warm-up of the gpu benchmarks. With a private directory the two kinds can be interleaved in any order without affecting each other.

Take `twisted_post` at preview. At present `off` and `force` give `cpu/twisted_post/preview` and `gpu/twisted_post/preview`, and if the gpu one happens to run first on an empty cache, its time includes the compilation. With the new code that first run is preceded by an untimed render, so the timed one finds the kernels cached, and a third benchmark, `gpu-cold/twisted_post/preview`, times the compilation together with the render. At ultra there are still just the cpu and gpu benchmarks, because the registration loop skips `cold` for any quality other than `preview`. Compilation should be the largest share of the time there, and repeating it at the slower qualities would mostly lengthen the run.

The output path is built from the route string, so the cold renders write `bench-gpu-route-cold-twisted_post.3mf` and leave the `off` and `force` files alone. That matters because the triangle counts are read from the written files. The names `cpu/...` and `gpu/...` do not change either, though a filter of plain `gpu` now also matches the cold benchmarks, while `gpu/` does not.

If the warm-up render fails, there is nothing sensible to time, so the benchmark is skipped with its own message, which tells that failure apart from one in a timed render. `runProgram` takes a vector of strings, so the command can be built once and used for both the warm-up and the timed renders. The environment settings have to come before the executable, because `/usr/bin/env` takes the first argument that is not an assignment as the program to run.

The cold figure relies on PoCL: another OpenCL driver ignores `POCL_CACHE_DIR` and may keep a cache of its own, so the header comment has to say that. It still has to be checked that the renderer keeps no kernel cache of its own, since that would make a cold render warm. There is no assertion to write for timings, but listing the benchmarks should show the cold names at preview alone. After a cold run on PoCL, the private directory should also contain fresh cache files, which confirms that the variable reaches the driver.

@@ -3,8 +3,13 @@
 // whatever OpenCL device the machine has (BRENMOOR_GPU=force; PoCL, the
 // processor's own driver, on the development machine and in CI), the two
 // alternating in one run with --benchmark_enable_random_interleaving. Wall
-// time per render, the kernel library's compilation included (PoCL caches
-// it after the first run). On PoCL the graphics route is expected to be
+// time per render. PoCL caches the compiled kernel library on disk, so an
+// untimed render fills that cache before the first timed gpu/ render of each
+// example and quality, and the gpu/ times leave the compilation out. The
+// gpu-cold/ benchmarks, at preview quality only, start every render with an
+// empty cache directory (POCL_CACHE_DIR) and so include it; another OpenCL
+// driver ignores that variable and may keep a cache of its own.
+// On PoCL the graphics route is expected to be
 // slower: its kernels run on the same cores without the processor route's
 // eight-lane evaluation and sparse grids. Triangle counts come from the
 // written files (tests/e2e/mesh3mf.py).
@@ -12,6 +17,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,11 +31,28 @@
                    const std::string& quality) {
     const fs::path script = fs::path(BRENMOOR_SOURCE_DIR) / "examples" / (example + ".py");
     const fs::path output = fs::temp_directory_path() / ("bench-gpu-route-" + route + "-" + example + ".3mf");
+    // The cold route is the forced one with a kernel cache of its own, emptied before every render.
+    const bool cold = route == "cold";
+    const fs::path coldCache = fs::temp_directory_path() / "bench-gpu-route-kernel-cache";
+    std::vector<std::string> command = {"/usr/bin/env", "BRENMOOR_GPU=" + (cold ? std::string("force") : route)};
+    if (cold) command.push_back("POCL_CACHE_DIR=" + coldCache.string());
+    command.insert(command.end(), {BRENMOOR_EXECUTABLE, "render", script.string(), "-o", output.string(),
+                                   "--quality", quality});
+
+    // Repetitions call this function again; one untimed render per example and quality is enough.
+    static std::set<std::string> warmed;
+    if (route == "force" && warmed.insert(example + "/" + quality).second &&
+        !benchsupport::runProgram(command).succeeded()) {
+        state.SkipWithError("the warm-up render failed");
+        return;
+    }
     for (auto _ : state) {
+        if (cold) {
+            fs::remove_all(coldCache);
+            fs::create_directories(coldCache);
+        }
         const auto start = std::chrono::steady_clock::now();
-        const benchsupport::ChildRun run =
-            benchsupport::runProgram({"/usr/bin/env", "BRENMOOR_GPU=" + route, BRENMOOR_EXECUTABLE, "render",
-                                      script.string(), "-o", output.string(), "--quality", quality});
+        const benchsupport::ChildRun run = benchsupport::runProgram(command);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (!run.succeeded()) {
             state.SkipWithError("the render failed");
@@ -43,9 +66,13 @@
                               "peg_pair",         "twisted_post",     "constrained_bar"};
     for (const char* quality : {"preview", "standard", "high", "ultra"}) {
         for (const char* example : examples) {
-            for (const char* route : {"off", "force"}) {
-                const std::string name =
-                    std::string(route == std::string("off") ? "cpu" : "gpu") + "/" + example + "/" + quality;
+            for (const char* route : {"off", "force", "cold"}) {
+                // Compilation weighs most where the render itself is shortest.
+                if (route == std::string("cold") && quality != std::string("preview")) continue;
+                const std::string label = route == std::string("off")     ? "cpu"
+                                          : route == std::string("force") ? "gpu"
+                                                                          : "gpu-cold";
+                const std::string name = label + "/" + example + "/" + quality;
                 benchmark::RegisterBenchmark(
                     name.c_str(),
                     [route = std::string(route), example = std::string(example), quality = std::string(quality)](
